The Env helper in the config tests unsets its variables when it ends, even if they already had a value. A test that nests one Env in another, or a run started with QUORVIA_THREADS exported, therefore loses the earlier value for whatever runs next. Env should leave its variables as it found them, so that settings can be overridden for part of a test, and a test should pin this down.

Env calls setenv with overwrite 1 in its constructor and records only the variable names. Its destructor then calls unsetenv for each name, so whatever value was there before is lost, as the comment on names admits. For a variable that was unset beforehand this is correct cleanup. For a variable that already had a value, it leaves the process in a different state from the one Env found. Since parse_flags reads the environment before the flags, that state decides what a later ServeConfig contains.

Take an outer Env that sets QUORVIA_THREADS to "3" and an inner one that sets it to "5". At present, parsing inside the inner scope gives cfg.threads 5. Once the inner scope closes, the variable is gone, and parsing again with no flags gives the default of 0, although the outer Env is still alive. With the earlier value kept, the second parse gives 3. The same loss affects a value exported in the shell that starts the tests, because the first Env to touch the variable removes it for the rest of the process.

The cause is that the constructor keeps too little, so I store each name together with a std::optional<std::string> holding the value from getenv. The value has to be copied into a string before setenv runs, because the pointer returned by getenv need not stay valid after the variable changes. An empty optional means that the variable was unset, which is different from a variable set to an empty string, and the destructor must treat the two differently. Calling setenv with overwrite 0 instead would preserve an earlier value, but the test would then not get the value it asked for. The constructor's parameter stays the same, so existing uses of Env need no change.

Order matters in one case. If the same variable appears twice in one list, the second entry records the value written by the first. Restoring from front to back would put the right value back and then overwrite it with that intermediate one. Walking the vector in reverse undoes the assignments in the opposite order and ends at the value that was there before Env started.

The new test should go mainly through parse_flags, because the point is what a ServeConfig sees. The outer Env sets QUORVIA_THREADS to "3", and the inner one lists it as "5" and then "6", so the parsed value is 6 inside and must be 3 afterwards; restoring in the wrong order would give 5. The inner Env also sets a variable that serve has no reason to read, and getenv must return a null pointer for it after the scope. That pins down the other half: a variable that was unset before is unset again, not left behind as an empty string.

@@ -10,19 +10,26 @@
 namespace quorvia::server {
 namespace {
 
-// Sets environment variables for one test and removes them again.
+// Sets environment variables for one scope and puts their earlier state back afterwards.
 struct Env {
-  // Holds the variables to unset in the destructor. setenv is called with overwrite 1, so earlier
-  // values are replaced and are not restored afterwards.
-  std::vector<std::string> names;
+  // Holds each variable with the value it had before, or nullopt when it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
   explicit Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [k, v] : vars) {
+      // The value is copied before setenv, which may invalidate the pointer from getenv.
+      const char* before = getenv(k);
+      earlier.emplace_back(k, before ? std::optional<std::string>(before) : std::nullopt);
       setenv(k, v, 1);
-      names.emplace_back(k);
     }
   }
   ~Env() {
-    for (auto& n : names) unsetenv(n.c_str());
+    // In reverse, so that a variable listed twice ends with the value it had before the first.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
   }
 };
 
@@ -56,6 +63,25 @@
   EXPECT_EQ(cfg.max_connections, 300);
   EXPECT_TRUE(cfg.log_requests);
   EXPECT_EQ(cfg.db, "sqlite:/tmp/x.db");
+}
+
+// An inner Env overrides the outer one only until its scope ends.
+TEST(Config, NestedEnvironmentPutsEarlierValuesBack) {
+  auto threads = [] {
+    ServeConfig cfg;
+    bool help = false;
+    auto err = parse_flags(serve_flags(cfg), {}, help);
+    EXPECT_FALSE(err) << *err;
+    return cfg.threads;
+  };
+  Env outer({{"QUORVIA_THREADS", "3"}});
+  {
+    Env inner({{"QUORVIA_THREADS", "5"}, {"QUORVIA_THREADS", "6"}, {"CONFIG_TEST_UNSET", "1"}});
+    EXPECT_EQ(threads(), 6);
+  }
+  EXPECT_EQ(threads(), 3);
+  // A variable that was unset before is unset again, not left empty.
+  EXPECT_EQ(getenv("CONFIG_TEST_UNSET"), nullptr);
 }
 
 TEST(Config, IdleExitDurations) {
